The GUI tests for matched-unit lines check a drag with only one grab, one pointer move and one drop. They would miss a drag that leaves copies of the line on a row it passes, a grab from above the line that lands on the wrong row, a dropped line that a repaint loses, or a press on no line that still moves a top. The grab limit of three rows and the left end of the lines are also only partly checked. Please cover these cases and keep the present checks, because a wrong top goes straight into the correlation result.

The drag test presses at row 202, moves once to row 700 and releases there. It then checks that unit 5 has the top 1435.0, that row 700 carries its colour and that row 200 is background again. That is one grab from below the line and one pointer position. A real drag delivers many moves, and it can start from either side of the line.

The single move is the main weakness. With one move, the only old row to erase is the line's original row, 200. If the move handler erased that row but forgot the row it drew last, the present test would still pass, while a user would see a trail of lines. Passing through row 300 before the drop makes the handler erase a row that it drew itself, so I check that row 300 no longer has the unit's colour.

The second weakness is the side of the grab. Pressing at 202 misses row 200 by two rows from below. I want the limit on both sides, so I also press at 197 and at 203 and drop at different rows. Each drop needs its own expected top: with a start of 1400 and a step of 0.05, row 700 gives 1435, row 600 gives 1430 and row 400 gives 1420.

Take the press at 197 with a drop at 600. The present lines never try it. Under the new lines the line must land on row 600 with the top 1430.0. A handler that carried the three missed rows along would put it at row 603 and store about 1430.15, which fails both the top check and the pixel check. The existing case, 202 to 700, still expects 1435.0 and the colour at row 700, now with row 300 in between.

These whole-metre values compare exactly in float. The step is slightly off 0.05 in single precision, but for rows 400, 600 and 700 the error in the product is far below the spacing of floats near 1400, so the sum rounds to the whole metre. That is why I keep EXPECT_EQ for the tops, as the present test does, and don't introduce a tolerance.

The picture right after a drop is drawn by the mouse handlers, so it does not show that the stored top and the next full repaint agree. I therefore add a case where unit 4 goes from row 400 to row 700, the paint box is repainted, and the line must appear at 700 and no longer at 400. Unit 3 at row 200 must keep both its top and its colour. After the repaint, a press at 397 must grab nothing and a press at 703 must grab unit 4, so the hit test has to follow the line too. The program keeps its drawn lines and the dragged line in separate lists, which makes this step worth pinning down.

The opposite case is a drag that starts on no line. Row 204 is four rows from row 200, and the press test already says that such a press grabs nothing. What happens on the following move and release is untested. I expect every top of that case to stay as it was and row 700 not to take the colour of unit 3. The handlers are probably guarded by DragActive, since an ordinary click in the pane would otherwise change a top.

The press test covers 203, 204 and 197 around row 200, but only 403 and 396 around row 400. I complete both windows: 196 and 404 are four rows off and must grab nothing, 397 must give unit 259, and 199 is a close press from above. Units 3 and 259 share a colour, so checking the index on both sides of row 400 matters more than checking that something was grabbed.

I do not assert a press exactly on a line's own row. The press draws its readout line at the pointer's row, and how the hit test treats a matched line under it still has to be checked in the handler. A test should not guess at that, so the drags here start two or three rows off the line.

For the line's extent, the file's opening comment says the lines run from x 4 to 936. The pixel test checks 936 and 937 on the right, but on the left it starts at 20. I include x 4 among the columns that must carry the colour, and I require that x 3 does not. This checks both ends for row 200 and the first column for row 400 as well.

With four tests pressing and three of them releasing, repeating the handler calls would hide what differs between the cases. Two small fixture helpers do this: one resets the drag state, presses at x 300 and returns the grabbed unit or -1, and the other moves through a list of rows and releases at the last one. The press test still compares DragActive with exactly 1 or 0 beside the returned unit, so nothing is loosened. I considered routing the input through the scroll box, but that would also test event routing, and the file calls the PaintBox4 handlers directly on purpose.

Each drag case sets its tops again through Units, which repaints, so a line dropped at 700 in the first case cannot satisfy or break the second. On the rows that were only passed or left before a repaint, I compare against the unit's colour and not against clBtnFace, because the check concerns the line and not what the background draws there. Row 200 keeps its stricter clBtnFace check. The opening comment should name dragging as well, since it is now a good part of what the file tests.

@@ -1,5 +1,5 @@
-// Matched-unit lines and their grabbing on the Qt raster canvas of a main window 1920 pixels
-// wide: the lines run from x 4 to 936 (x0 = 867), the readout line from 4 to 901. The new log
+// Matched-unit lines, their grabbing and dragging on the Qt raster canvas of a main window 1920
+// pixels wide: the lines run from x 4 to 936 (x0 = 867), the readout line from 4 to 901. The new log
 // starts at 1400.0 m with 0.05 m rows; the tracks are left empty.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         Settle();
     }
     TColor At(int x, int y) { return w->PaintBox4->Canvas()->Pixel(x, y); }
+    // Presses the left button at x 300 with no drag under way; the unit grabbed, -1 for none.
+    int Press(int y) {
+        w->DragActive = 0;
+        w->DragIndex = -1;
+        w->PaintBox4MouseDown(mbLeft, 0, 300, y);
+        return w->DragActive == 1 ? w->DragIndex : -1;
+    }
+    // Moves the pointer through the rows with the button held and releases it at the last one.
+    void MoveAndRelease(const std::vector<int>& rows) {
+        for (const int y : rows) w->PaintBox4MouseMove(ssLeft, 300, y);
+        w->PaintBox4MouseUp(mbLeft, 0, 300, rows.back());
+        Settle();
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -57,11 +70,12 @@
     tops[259] = 1420.0f;  // row 400
     tops[7] = 1404.0f;    // row 80: no line
     Units(tops);
-    for (const int x : {20, 300, 700, 936}) {
+    for (const int x : {4, 20, 300, 700, 936}) {
         EXPECT_EQ(At(x, 200), RGB(210, 20, 5)) << x;
         // Blue holds one byte, so unit 259 shows as 259 - 256 = 3.
         EXPECT_EQ(At(x, 400), RGB(210, 20, 3)) << x;
     }
+    EXPECT_NE(At(3, 200), RGB(210, 20, 5));
     EXPECT_NE(At(937, 200), RGB(210, 20, 5));
     EXPECT_EQ(At(300, 199), clBtnFace);
     EXPECT_EQ(At(300, 201), clBtnFace);
@@ -76,35 +90,61 @@
         int y;
         int unit;  // -1: no grab
     };
-    // A line is grabbed up to three rows away: 203 and 197 reach row 200, while 204 and 396 are
-    // four rows off. 403 must give unit 259, though unit 3 has the same colour.
-    for (const Case c : {Case{203, 3}, Case{204, -1}, Case{197, 3}, Case{403, 259}, Case{396, -1}}) {
+    // A line is grabbed up to three rows away on either side: 197 and 203 reach row 200, while 196
+    // and 204 are four rows off. 397 and 403 must give unit 259, though unit 3 has the same colour.
+    for (const Case c : {Case{196, -1}, Case{197, 3}, Case{199, 3}, Case{203, 3}, Case{204, -1},
+                         Case{396, -1}, Case{397, 259}, Case{403, 259}, Case{404, -1}}) {
         SCOPED_TRACE(c.y);
         // Set up anew for each case, so that an earlier press can't affect the next.
         Units(tops);
-        w->DragActive = 0;
-        w->DragIndex = -1;
-        w->PaintBox4MouseDown(mbLeft, 0, 300, c.y);
+        EXPECT_EQ(Press(c.y), c.unit);
         EXPECT_EQ(w->DragActive, c.unit >= 0 ? 1 : 0);
-        if (c.unit >= 0) {
-            EXPECT_EQ(w->DragIndex, c.unit);
-        }
         w->DragActive = 0;
     }
 }
 
 TEST_F(MatchedLinePixels, DraggedLineIsDrawnAtItsNewRow) {
-    Units({1405.0f, 1406.0f, 1407.0f, 1408.0f, 1409.0f, 1410.0f});
-    w->PaintBox4MouseDown(mbLeft, 0, 300, 202);
-    ASSERT_EQ(w->DragIndex, 5);
-    w->PaintBox4MouseMove(ssLeft, 300, 700);
-    w->PaintBox4MouseUp(mbLeft, 0, 300, 700);
+    struct Case {
+        int press;
+        int drop;
+        float top;
+    };
+    // The line lands on the pointer's row, without the rows by which the press missed it: 1400
+    // + 700 * 0.05 = 1435. Row 300, passed on the way, keeps nothing of the line.
+    for (const Case c : {Case{202, 700, 1435.0f}, Case{197, 600, 1430.0f}, Case{203, 400, 1420.0f}}) {
+        SCOPED_TRACE(c.press);
+        Units({1405.0f, 1406.0f, 1407.0f, 1408.0f, 1409.0f, 1410.0f});
+        ASSERT_EQ(Press(c.press), 5);
+        MoveAndRelease({300, c.drop});
+        EXPECT_EQ(w->AcceptedTops[5], c.top);
+        EXPECT_EQ(At(300, c.drop), RGB(210, 20, 5));
+        EXPECT_NE(At(300, 300), RGB(210, 20, 5));
+        EXPECT_EQ(At(300, 200), clBtnFace);
+    }
+}
+
+TEST_F(MatchedLinePixels, DroppedLineIsRepaintedAndGrabbedAtItsNewRow) {
+    Units({-1.0f, -1.0f, -1.0f, 1410.0f, 1420.0f});  // units 3 and 4 at rows 200 and 400
+    ASSERT_EQ(Press(402), 4);
+    MoveAndRelease({700});
+    w->PaintBox4->Repaint();
     Settle();
-    // The line lands on the pointer's row, without the two rows by which the press missed it: 1400
-    // + 700 * 0.05 = 1435.
-    EXPECT_EQ(w->AcceptedTops[5], 1435.0f);
-    EXPECT_EQ(At(300, 700), RGB(210, 20, 5));
-    EXPECT_EQ(At(300, 200), clBtnFace);
+    EXPECT_EQ(At(300, 700), RGB(210, 20, 4));
+    EXPECT_NE(At(300, 400), RGB(210, 20, 4));
+    // The other unit stays where it was.
+    EXPECT_EQ(w->AcceptedTops[3], 1410.0f);
+    EXPECT_EQ(At(300, 200), RGB(210, 20, 3));
+    EXPECT_EQ(Press(397), -1);
+    EXPECT_EQ(Press(703), 4);
+}
+
+TEST_F(MatchedLinePixels, DragThatGrabbedNothingMovesNoTop) {
+    const std::vector<float> tops = {-1.0f, -1.0f, -1.0f, 1410.0f, 1420.0f};
+    Units(tops);
+    ASSERT_EQ(Press(204), -1);
+    MoveAndRelease({700});
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(w->AcceptedTops[i], tops[i]) << i;
+    EXPECT_NE(At(300, 700), RGB(210, 20, 3));
 }
 
 }  // namespace
